When a player claims an achievement, the icon slides and grows into its claimed place, but the claimed mark pops up at full strength on the same frame, before the icon has arrived. The claim feels abrupt as a result.

On a claim, the claimed mark should stay clear while the icon slides, then fade in as the icon finishes growing, ending at the opacity the scene gives it. It must still get there if the panel is closed partway or the game is paused. Rows already claimed when the panel is built should keep showing the mark at once.

ClaimBtn plays the click sound, flips the row's parts with show and then calls moveIconToClaimed. The icon gets two tweens that start together, a 0.2 s move and a 0.4 s growth. The claimed mark gets a plain show(claimedImage, true), so it is active and fully opaque on the frame of the tap. The mark therefore announces the result while the icon is still on its way.

The timing I want follows from the icon's own numbers. The mark should stay clear for the 0.2 s of the move and fade in over the remaining 0.2 s of the growth, so that both end at 0.4 s. If I wrote those figures a second time beside the fade, the two animations could drift apart when someone tunes one of them. I give the move and growth times names, let moveIconToClaimed use them, and derive the fade's delay and length from them.

The fade belongs to ClaimBtn and not to moveIconToClaimed. The latter also serves a row that is found claimed while the panel is built, and AchievementManager calls it for such rows after it has shown claimedImage itself. A fade there would replay on old claims, where nothing has just happened. With the fade started only from ClaimBtn, the rebuild path keeps its immediate mark.

claimedImage is a GameObject handle, not an Image, so the mark may consist of several graphics, probably a picture and perhaps a caption. I collect the Image and Text components on the object and its active children and fade each one. Each fade ends at the alpha that graphic had before the claim, because a designer may have made one of them translucent on purpose. The collection has to happen after SetActive(true), since GetComponentsInChildren returns nothing for an object that is inactive in the hierarchy.

The obvious tool is Tween::FadeTo, but it ties the tween to the graphic, and Tween.h says that such a tween is killed silently when the target's object goes inactive. If the player closes the panel 0.3 s after the tap, the mark would be left at half its alpha. A later rebuild only activates the object and does not repair its colour. Tween::To without a target has no such owner, so it runs to its end while the panel is closed. Its getter and setter go through a Handle, so a graphic that is destroyed in the meantime is simply skipped.

The clock matters for a similar reason. Tweens run on game time by default and freeze at time scale 0. The icon's tweens already have that limit, but a frozen icon is still visible, whereas a frozen fade would leave the claimed mark invisible on a paused screen. I therefore run the fade on real time with SetUpdate(true). The cost is that the fade and the icon only line up exactly at time scale 1, and I accept that because the mark always appears.

A second call to ClaimBtn needs care, since the method is registered by name and can be called again. If the second call came 0.1 s after the first, it would read the current alpha, which is 0, and take that as the value to return to, so the mark would stay invisible for good. The reveal therefore does nothing when the mark is already active. The same check covers a mark that the scene leaves switched on, because there is nothing to reveal in that case. A row without a claimedImage is skipped, as show does today.

Take a mark whose image has alpha 1. Today its alpha is 1 immediately after ClaimBtn and stays there. With the fade it is 0 right after the tap and still 0 at 0.2 s of real time. It is about 0.5 at 0.3 s, because the ease is linear, and 1 from 0.4 s onwards. For a caption authored at alpha 0.8, the corresponding values are 0, 0, about 0.4 and 0.8.

A caller can notice one difference: straight after ClaimBtn the mark is active but transparent. Its activeSelf flag is true as early as before, and the button, background and fill are still switched off in the same call. The icon's move and growth keep their target values and durations. The comment that promises the same look as a rebuild now has to say that this holds once the fade is over, and the introduction at the top of the file should mention the fade.

Tests should pin down the alpha right after a claim, during the delay, halfway through the fade and after its end, including a graphic authored below full opacity. Further cases are a panel deactivated mid-fade, a claim at time scale 0, and ClaimBtn called twice in quick succession, all of which must end at the authored alpha. A row built as already claimed should show its mark at that alpha from the first frame.

@@ -2,7 +2,8 @@
  * Runs one achievement row: its progress bar, the claim and the claimed look. The panel fills in
  * key, texts and target and refreshes the bar, while Start refreshes it again and launches the
  * repeat loop. ClaimBtn sets chk, which that loop watches, then switches the row's parts, stores
- * the claim under the name text and has the badge recounted.
+ * the claim under the name text and has the badge recounted. A claim made here fades the claimed
+ * mark in behind the moving icon; a row found claimed by the panel shows its mark at once.
  */
 #include "shell/AchievementItem.h"
 
@@ -15,6 +16,49 @@
 #include "shell/MVQ_GlobalConstant.h"
 
 namespace pw {
+
+namespace {
+
+// The icon's way to its claimed place, in seconds; both tweens start together.
+constexpr float kIconMoveTime = 0.2f;
+constexpr float kIconGrowTime = 0.4f;
+// The claimed mark stays clear until the icon has arrived and is solid once it has grown.
+constexpr float kMarkFadeDelay = kIconMoveTime;
+constexpr float kMarkFadeTime = kIconGrowTime - kIconMoveTime;
+
+// Clears an Image or Text at once and brings it back to the alpha it had.
+template <class G>
+void fadeInGraphic(G* graphic) {
+    const float full = graphic->color.a;
+    graphic->color.a = 0.0f;
+    Handle<G> h(graphic);
+    // No target on purpose: a tween with one is killed when the panel closes, which would leave the
+    // graphic half clear for good. Real time, so that a paused game cannot keep the mark invisible.
+    Tween::To<float>(
+        [h] {
+            G* g = h.get();
+            return g ? g->color.a : 0.0f;
+        },
+        [h](float a) {
+            if (G* g = h.get()) g->color.a = a;
+        },
+        full, kMarkFadeTime)
+        .SetEase(Ease::Linear)
+        .SetDelay(kMarkFadeDelay)
+        .SetUpdate(true);
+}
+
+// Switches the claimed mark on and fades in its pictures and texts. A mark already on is left
+// alone: a second claim during the fade would take the half-clear alpha for the full one.
+void revealMark(GameObject* mark) {
+    if (!mark || mark->activeSelf()) return;
+    mark->SetActive(true);
+    // Collected after the switch, since an inactive object yields no components here.
+    for (Image* i : mark->GetComponentsInChildren<Image>()) fadeInGraphic(i);
+    for (Text* t : mark->GetComponentsInChildren<Text>()) fadeInGraphic(t);
+}
+
+}  // namespace
 
 void AchievementItem::show(const Handle<GameObject>& part, bool on) {
     if (GameObject* g = part.get()) g->SetActive(on);
@@ -39,12 +83,13 @@
 }
 
 // Serves both a fresh claim and a row found claimed while the panel is built. The tweens start
-// together, so the 0.2 s move ends halfway through the 0.4 s growth.
+// together, so the 0.2 s move ends halfway through the 0.4 s growth. The mark's fade is not started
+// here, because a row found claimed has nothing new to announce.
 void AchievementItem::moveIconToClaimed() {
     GameObject* icon = achevmenticon.get();
     if (!icon) return;
-    Tween::LocalMoveXY(icon->transform(), {341.0f, -30.0f}, 0.2f).SetEase(Ease::Linear);
-    Tween::ScaleTo(icon->transform(), 1.4f, 0.4f);
+    Tween::LocalMoveXY(icon->transform(), {341.0f, -30.0f}, kIconMoveTime).SetEase(Ease::Linear);
+    Tween::ScaleTo(icon->transform(), 1.4f, kIconGrowTime);
 }
 
 void AchievementItem::ClaimBtn() {
@@ -56,9 +101,10 @@
     else Log::warning("AchievementItem on '" + Component::name() + "': no object \"click_s\" with an audio source");
 
     // The same switches as the claimed branch of AchievementManager::fillRow, so a rebuild shows
-    // the same look. rewardImage is absent because fillRow hid it when it showed the button.
+    // the same look as this row has once the mark has faded in. rewardImage is absent because
+    // fillRow hid it when it showed the button.
     show(claimBtn, false);
-    show(claimedImage, true);
+    revealMark(claimedImage.get());
     show(background, false);
     show(fill, false);
     moveIconToClaimed();
